The code that fits a game dialog to its texts tracks horizontal extents as loose integers: a left bound, a right bound, a growth and a shift, with a correction of one for the inclusive right edge of `QRect`. The rule for sharing out extra width around a centre is also written twice, once for controls and once for the title-bar caption. Please express this fitting in terms of rectangles, with one rule for widening, so that it can be read and changed safely. Sizes and positions of dialogs and their controls must stay exactly as they are.

`FitToContent` starts with `left` at 0 and `right` at the dialog's width, moves them outwards over the visible direct children, and then turns them into `grow` and `shift`. From there on the reader has to remember that `grow` is a difference in width and that `shift` is the left bound with its sign reversed. The caption step then changes both numbers together. Four integers stand for one thing, which is the area the window has to cover, measured in its present coordinates.

The `+ 1` beside `geometry().right()` comes from the same choice. `right` is an exclusive bound, while `QRect::right()` is the last column inside the rectangle, so the two need a correction and a comment to explain it. If the running value is itself a `QRect`, both sides use the same convention and the correction disappears, because `content.right()` can be compared directly with the control's `right()`.

The second weakness is the repeated widening rule. `Widen` moves a centred control left by `grow / 2`, and the caption step adds `caption / 2` to `shift`, which is the same operation on the window's area. I put the rule into one function, `Widened`, which takes a rectangle, a width and an alignment and returns the wider rectangle. `Widen` applies it to a control's geometry, and the dialog applies it to its content area with `Qt::AlignHCenter`. A box that is already wide enough comes back unchanged, which covers the existing `caption > 0` test as well.

The obvious way to collect the controls would be `QRect::united`, but I decide against it. It ignores a rectangle whose width and height are both zero, whereas the present loop counts such a control's position. It would also stretch the area vertically, although this fitting only concerns the width. Setting the left and right edges with `std::min` and `std::max` keeps the present meaning and leaves the top at 0.

Take a window 300 wide whose controls reach from -20 to 310. The present lines give `left` -20 and `right` 310, so `grow` is 30 and `shift` is 20. If the title needs 400, the missing 70 brings them to 100 and 55. In the new lines `content` first begins at -20 and is 330 wide, and `Widened` then makes it begin at -55 and be 400 wide. Moving each control by minus `content.topLeft()` adds 55 to its x, so the result is the same.

Odd differences need care, because the halves are not equal. If the title needs 401, the missing width is 71. Today `shift` grows by 35, to 55, and the window becomes 401 wide. `Widened` puts 35 on the left and the remaining 36 on the right, so the area again begins at -55 and is 401 wide. A right-aligned control at x 100, widened from 80 to 100, still moves to 80, and a centred one still moves to 90.

Two early exits must keep their effect. `Widen` leaves a control alone when no growth is needed, and I keep that by calling `setGeometry` only when the rectangle differs, since even a call with equal values marks the widget as explicitly placed. The dialog returns when `grow <= 0 && shift == 0`. As the area starts as `rect()` and only ever grows, comparing `content` with `rect()` is the same condition. The old width is still read before the resize, so a panel across the whole window is recognised as before.

Nothing changes for the dialogs built on this class, such as the "Best Top Ten" window with its design size of 402 by 59. A test should pin the final window width and the x of a control for one control reaching past the left edge and one past the right edge, and for a caption that needs an odd number of extra pixels. It should also show that a dialog whose contents and caption already fit keeps its size and its controls' positions.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -73,18 +74,24 @@
 
 namespace {
 
+// The box made width wide, keeping the edge or centre that alignment names. Boxes only ever grow.
+QRect Widened(const QRect& box, int width, Qt::Alignment alignment) {
+    const int grow = width - box.width();
+    if (grow <= 0) return box;
+    // One at x 100, widened from 80 to 100, moves to 80 if right-aligned and to 90 if centred.
+    int before = 0; // the part of the growth left of the box
+    if (alignment & Qt::AlignRight)
+        before = grow;
+    else if (alignment & Qt::AlignHCenter)
+        before = grow / 2;
+    return box.adjusted(-before, 0, grow - before, 0);
+}
+
 // Widens a control to width, keeping the edge its text is aligned to.
 void Widen(QWidget* control, int width, Qt::Alignment alignment) {
-    // Controls only ever grow. One at x 100, widened from 80 to 100, moves to 80 if right-aligned
-    // and to 90 if centred.
-    const int grow = width - control->width();
-    if (grow <= 0) return;
-    int left = control->x();
-    if (alignment & Qt::AlignRight)
-        left -= grow;
-    else if (alignment & Qt::AlignHCenter)
-        left -= grow / 2;
-    control->setGeometry(left, control->y(), width, control->height());
+    const QRect box = Widened(control->geometry(), width, alignment);
+    // A control that is wide enough is not touched at all.
+    if (box != control->geometry()) control->setGeometry(box);
 }
 
 // The width a one-line text needs in a control with this font.
@@ -136,36 +143,29 @@
         }
     }
     // every control inside, with the margin the design gives its left side
-    int left = 0, right = width();
+    QRect content = rect();
     const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : controls)
         if (w->isVisibleTo(this)) {
-            left = std::min(left, w->x());
-            // QRect::right() is the last column inside the rectangle, hence the 1.
-            right = std::max(right, w->geometry().right() + 1);
+            content.setLeft(std::min(content.left(), w->geometry().left()));
+            content.setRight(std::max(content.right(), w->geometry().right()));
         }
-    // Controls reaching from -20 to 310 in a window 300 wide give grow 30 and shift 20. Both
-    // bounds start at the window's edges, so the window never shrinks.
-    int grow = right - left - width();
-    int shift = -left;
+    // Controls reaching from -20 to 310 in a window 300 wide give a content 330 wide that begins
+    // at -20. It starts as the window's own area, so the window never shrinks.
     if (!windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        // the caption beside the title-bar buttons; the controls stay centred
-        const int caption = TitleBarWidth(windowTitle()) - (width() + grow);
-        // If the title then needs 400 against those 330, grow becomes 100 and shift 55.
-        if (caption > 0) {
-            grow += caption;
-            shift += caption / 2;
-        }
-    }
-    if (grow <= 0 && shift == 0) return;
+        // The caption beside the title-bar buttons; the controls stay centred. If the title then
+        // needs 400 against those 330, the content begins at -55.
+        content = Widened(content, TitleBarWidth(windowTitle()), Qt::AlignHCenter);
+    }
+    if (content == rect()) return;
     // Taken before the resize, because the loop recognises a full-width panel by the old width.
     const int oldWidth = width();
-    FixClientSize(this, width() + grow, height());
+    FixClientSize(this, content.width(), height());
     for (QWidget* w : controls) {
         if (w->x() == 0 && w->width() == oldWidth)
             w->resize(width(), w->height()); // a panel across the window stays across it
         else
-            w->move(w->x() + shift, w->y());
+            w->move(w->pos() - content.topLeft()); // the content's corner becomes 0, 0
     }
     CenterOnScreen(this);
 }
